The real-app tests sign up, work and quit, but none of them starts the app again on what an earlier run kept. A broken keyring entry or an unreadable snapshot would therefore go unnoticed, although a user meets both at the next launch. Please cover two cases with the real binary. In the first, a launch while the server is down shows the main window with the saved to-do, and it also accepts and saves another one. In the second, a launch after signing out shows the sign-in form. Existing checks must stay as strict as they are.

The fixture already owns everything that outlives a process. The runtime and data folders are members, the environment is built from them once, and the keyring is shared between the app and the test program. The quit test reads the snapshot files after the app ends, which shows that "Buy lemons" reached the disk. It does not show that a later launch can use that file, or that the sign-in comes back with it.

That gap matters because writing and restoring are separate paths. The session restores a sign-in from the credential store, and the account's store loads its snapshot when it is constructed. If either step broke, a check for the text "Buy lemons" in a JSON file would still pass, while the user would get a sign-in form or an empty list at the next launch.

The most telling launch is one without a server. If the server ran during the second launch, the to-do could come from a sync, and a broken snapshot load would be hidden. So the first new case signs up, adds "Buy lemons", quits, calls `server.kill()` and only then starts a second `AppProcess` on the same environment. Whatever that window shows must come from the keyring and the data folder.

The second launch starts with "focus text/New To-Do", not with a plain wait. A fresh launch in the sign-up path begins the same way, with a focus step on "text/Email", before any typing. This step waits for the field and also puts the keyboard where the later keys need it. I expect the saved to-do to be in the starting list, because it was added from the view that sign-up opens. That the next launch opens the same view is probable, but it is an inference from the existing steps.

The same case then adds "Buy limes" while the server is down, and quits. Both titles must be in the snapshots afterwards. This pins that an offline edit is kept and that it does not push out the older to-do. I deliberately do not claim that the edit reaches the server later, since that would need a restart and an assumption about when a launch syncs.

Sign-out is the opposite case: here nothing may come back. After sign-up the keyring must hold credentials, otherwise the later absence would prove nothing. After "Sign Out" the test waits for the Email field, and then polls until `KeychainCredentials().load()` gives nothing. I poll because the view switch and the keyring removal happen in another process, and I do not want to rely on their order.

I end the signed-out app with `kill()` and not with the shortcut. The present tests press ctrl+q only in the main window, so whether the sign-in form answers it would be a separate question. SIGKILL also makes the case stricter, because the sign-out must already be durable and cannot depend on work done at exit. `waitForExit` gives no value for a crashed process, so the test expects an empty optional there before it launches again.

Both cases also check that the wrong view is absent, which needs a count of showing objects. The quit test already has such a count written out in a lambda: it dumps the tree, filters by a regular expression and compares the size with 2. I move this into a fixture method, `shown(role, name)`, so that the new cases and the two-window check use one definition.

The failed dump needs care in that method. Today a missing tree makes the lambda return false, so the wait continues. If the method returned 0 for a missing tree, the check that no Email field shows would pass without having read anything. It therefore returns -1. With two lines such as "7\ttext\tNew To-Do" the old lambda gives true, and `shown("text", "New To-Do") == 2` gives true as well. With no tree the old lambda gives false, and the new comparison is -1 == 2, also false, while a check against 0 fails as it should.

Quitting is the other repeated part. Two tests press ctrl+q and then expect exit code 0 within 60 seconds, and the offline case needs that twice more. A `quit` method fits, but it must not weaken the existing test, which promises Quit straight after a new to-do. Each call of `drive` is its own run of the client, so two calls would probably put a pause between the Return key and ctrl+q. For that reason `quit` takes the earlier steps and sends everything in a single call.

The strictness stays the same. For an app that exits with 0, the old `EXPECT_EQ` passes and `quit` gives success. For an app that exits with 3, the old check fails, and `quit` fails with "the app exited with 3" plus the app's output. A crash or a time-out gives an empty optional, which does not equal 0 either, and the message says so. A failing step returns the failure from `drive` unchanged, so the transcript is kept.

The steps for adding a to-do become `addSteps(title)` beside `signInSteps`, since they are used with two titles. They are the same four steps as before, ending with the wait for the list item. The file now uses `std::optional`, `std::to_string` and the chrono types directly in its helpers, so it includes their headers itself. The comment at the top should also say that some tests start the app again.

I considered testing the restore against `Session` inside the test process with the in-memory credential store. That would be faster, but it would bypass the real keyring, the files on disk and the process boundary, and these are what this fixture exists to exercise. The new cases cost two launches each, which I accept for checks on what a user sees every time the app is opened again.

@@ -1,6 +1,7 @@
 // The real app binary on a real X server against a real quilm-server, used as a person uses it:
 // keyboard and mouse through XTest, every control found over AT-SPI as a screen reader finds
-// it, and screen readers walking its tree meanwhile.
+// it, and screen readers walking its tree meanwhile. Some tests end the app and start it again on
+// what the earlier run kept.
 #include "AppHarness.h"
 #include "AppProcess.h"
 #include "AtSpiClient.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace quilm::test {
 namespace {
@@ -26,6 +30,11 @@
 QStringList signInSteps(const QString& email) {
     return {"focus text/Email", "key " + email, "focus password text/Password", "key " + password,
             "key Return"};
+}
+
+// Adds a to-do by the keyboard and waits until the list shows it.
+QStringList addSteps(const QString& title) {
+    return {"key ctrl+n", "key " + title, "key Return", "wait list item/" + title};
 }
 
 class RealApp : public ::testing::Test {
@@ -62,6 +71,33 @@
                                                       "key Return", "wait text/New To-Do"});
     }
 
+    // Does the steps, quits by the shortcut straight after them and waits for exit code 0.
+    ::testing::AssertionResult quit(AppProcess& process, const QStringList& before = {}) {
+        const ::testing::AssertionResult driven =
+            drive(process, before + QStringList{"key ctrl+q"});
+        if (!driven)
+            return driven;
+        const std::optional<int> code = process.waitForExit(std::chrono::seconds(60));
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the app "
+               << (code ? "exited with " + std::to_string(*code)
+                        : std::string("crashed or did not end in time"))
+               << " and said:\n"
+               << process.output().toStdString();
+    }
+
+    // How many objects of this role and name the app's windows show; -1 when the tree cannot be
+    // read, so that a failed reading never passes for an absent object.
+    static qsizetype shown(const QString& role, const QString& name) {
+        const std::optional<QStringList> tree = AtSpiClient::dump(app);
+        if (!tree)
+            return -1;
+        const QString line = "\t" + role + "\t" + QRegularExpression::escape(name) + "$";
+        return tree->filter(QRegularExpression(line)).size();
+    }
+
     // Every snapshot file under the app's data folder, read whole.
     QString snapshots() const {
         QString text;
@@ -90,18 +126,12 @@
     later.start();
     ASSERT_EQ(later.waitForExit(), 0) << later.output().toStdString();
     ASSERT_TRUE(quilm.waitForOutput("2 open")) << quilm.output().toStdString();
-    ASSERT_TRUE(AppHarness::waitFor(
-        [&] {
-            const std::optional<QStringList> tree = AtSpiClient::dump(app);
-            return tree && tree->filter(QRegularExpression("\ttext\tNew To-Do$")).size() == 2;
-        },
-        std::chrono::seconds(60)))
+    ASSERT_TRUE(AppHarness::waitFor([&] { return shown("text", "New To-Do") == 2; },
+                                    std::chrono::seconds(60)))
         << "the second window does not show the main window";
 
     // A new to-do, and Quit straight after it.
-    ASSERT_TRUE(drive(quilm, {"key ctrl+n", "key Buy lemons", "key Return",
-                              "wait list item/Buy lemons", "key ctrl+q"}));
-    EXPECT_EQ(quilm.waitForExit(std::chrono::seconds(60)), 0) << quilm.output().toStdString();
+    EXPECT_TRUE(quit(quilm, addSteps("Buy lemons")));
     EXPECT_TRUE(snapshots().contains("Buy lemons"));
 }
 
@@ -126,8 +156,46 @@
     ASSERT_FALSE(quilm.finished()) << quilm.output().toStdString();
     AtSpiClient& reader = readers.front();
     ASSERT_TRUE(reader.waitForPasses(reader.passes() + 1)) << reader.output().toStdString();
-    ASSERT_TRUE(drive(quilm, {"key ctrl+q"}));
-    EXPECT_EQ(quilm.waitForExit(std::chrono::seconds(60)), 0) << quilm.output().toStdString();
+    EXPECT_TRUE(quit(quilm));
+}
+
+// With the server gone, what the second launch shows can only come from the keyring and the
+// snapshot.
+TEST_F(RealApp, LaunchWithoutTheServerShowsAndSavesToDos) {
+    AppProcess first(environment);
+    first.start();
+    ASSERT_TRUE(signUp(first, "offline@example.com"));
+    ASSERT_TRUE(quit(first, addSteps("Buy lemons")));
+    server.kill();
+
+    AppProcess second(environment);
+    second.start();
+    ASSERT_TRUE(drive(second, {"focus text/New To-Do", "wait list item/Buy lemons"}));
+    EXPECT_EQ(shown("text", "Email"), 0);
+    ASSERT_TRUE(quit(second, addSteps("Buy limes")));
+    const QString saved = snapshots();
+    EXPECT_TRUE(saved.contains("Buy lemons"));
+    EXPECT_TRUE(saved.contains("Buy limes"));
+}
+
+// Signing out must last even when the app gets no chance to clean up afterwards.
+TEST_F(RealApp, LaunchAfterSignOutShowsTheSignInForm) {
+    AppProcess first(environment);
+    first.start();
+    ASSERT_TRUE(signUp(first, "leave@example.com"));
+    ASSERT_TRUE(KeychainCredentials().load().has_value());
+    ASSERT_TRUE(drive(first, {"click push button/Account", "click menu item/Sign Out",
+                              "wait text/Email"}));
+    ASSERT_TRUE(
+        AppHarness::waitFor([] { return !KeychainCredentials().load().has_value(); }))
+        << "the sign-in is still in the keyring";
+    first.kill();
+    EXPECT_FALSE(first.waitForExit().has_value());
+
+    AppProcess second(environment);
+    second.start();
+    ASSERT_TRUE(drive(second, {"wait text/Email"}));
+    EXPECT_EQ(shown("text", "New To-Do"), 0);
 }
 
 } // namespace
